The in-memory KISS line used by the station tests hands over everything pending in a single Pump. Even the noisy stream of good and damaged frames therefore reaches the TNC in one piece, whereas a real serial or TCP line can split a frame anywhere, including right after an escape byte. Let a test limit how many bytes one Pump delivers, with unlimited delivery staying the default. Check that the noisy stream gives the same stations, W1AW path and dropped-frame count whether it arrives whole, a few bytes at a time or one byte at a time.

WireBackend::Pump appends the whole of `pending` to `in` and then clears it. Whatever a test puts on the line is therefore delivered by one call, and the bytes of a frame are always together when KissTncPort receives them. The station test for heard frames builds a demanding stream, with a torn tail, a bad escape, a frame without a source and a frame torn in its address, but it still arrives in one read.

That leaves a gap on the receiving side. KissDecoder is declared as something that cuts the stream into frames as the bytes arrive, and it keeps its partial frame, its sync state and its escape state between calls to Feed. With one delivery per stream, the heard-frames test never needs that state to survive from one Pump to the next. A decoder that forgot a half-received frame at the end of each call could still satisfy it.

The wire is the right place for the option. A test could split the stream by hand, setting `pending` to one slice, running a pass and then setting the next slice, but this ties the test to how often a main-loop pass polls the port. If two slices were set before a poll, the second assignment would overwrite the first. A limit in KissWire lets Pump do the slicing at exactly the boundary that matters, however often the station polls.

I add `perPump` to KissWire with std::string::npos as its default. Both std::string::append with a position and count and std::string::erase clamp the count to what is there, so Pump can pass `perPump` to each without computing a minimum. With the default, append takes all of `pending` and erase empties it, which is what the current lines do, so tests that leave the field alone get the same delivery.

The 30-byte torn tail makes a concrete example. Today the first Pump returns all 30 bytes together with everything after them, and `pending` is empty. With `perPump` at 7, the first Pump returns "torn ta" and leaves the rest. Four calls take 28 bytes, and the fifth takes the final "e", the FEND byte and the first five bytes of the W1AW frame. That frame is thus cut as soon as it begins, and the decoder has to carry it over several calls.

The single-byte case covers something that 7 does not. In the bad-escape item, 0xDB is followed by "x", and these stand at offsets 89 and 90 of the stream. Cuts at multiples of 7 fall at 84 and 91, so they do not separate the two bytes. With `perPump` at 1 the pair is always split, and the decoder must remember the escape across a Pump to reject the frame as it does when both bytes come together. I therefore want both sizes in the test.

Both tests should use the same bytes, because the point is that delivery size makes no difference. I move the stream expression into a NoisyStream function and let the existing test assign its result. The bytes, the explicit string lengths and the comment explaining them stay as they are, and so do the existing test's later packet and its checks.

The new test runs a fresh station for each delivery size, starting with npos. It waits until `pending` is empty, with a generous 300 simulated seconds because a single-byte limit needs one Pump per byte, and how many passes that takes depends on the main loop's polling. Then it runs 5 more seconds before sending the K3END packet. That pause matters: the existing test notes that lines arriving together wait in the station's partial line until more characters come, so the extra packet must not join the same batch.

For each size the test requires W1AW and K2XYZ-9 in the table, N0CALL-9 absent, and the W1AW path with its star after WIDE1-1. For dropped frames I do not assert an absolute number, because the existing test only promises at least 3. Instead I store the count from whole delivery and require the same count from the cut deliveries. This pins down the property I care about without fixing how the decoder counts. A SCOPED_TRACE names the size, so a failure says which one broke.

The comment at the top of the file says that pending input is picked up by the next Pump, which is no longer true once a limit is set, so it needs to mention `perPump`. The comment in Pump about each byte being delivered once still holds, but it should speak of removing the delivered bytes instead of emptying the string. A limit of 0 would deliver nothing at all. I leave that as it is, since it is a plain reading of the setting and no test uses it.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole station against a software TNC whose KISS line is a pair of strings in memory. What
  * the station writes in converse mode leaves KissTncPort as KISS frames and gathers in `sent`;
- * what a test puts in `pending` is picked up by the next Pump and comes back to the station as
- * monitor lines for its tables. The opener sets `port`, so Start() has to run before a test uses
- * it.
+ * what a test puts in `pending` is picked up by the next Pump, or by several when `perPump`
+ * limits what one may take, and comes back to the station as monitor lines for its tables. The
+ * opener sets `port`, so Start() has to run before a test uses it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 // The KISS side of the line, in memory.
 struct KissWire {
   std::string pending, sent;
+  // The most bytes one Pump delivers. A small number cuts frames between reads, as a real line
+  // does; the default delivers everything at once.
+  std::size_t perPump = std::string::npos;
 };
 class WireBackend : public SerialBackend {
  public:
   explicit WireBackend(std::shared_ptr<KissWire> w) : w_(std::move(w)) {}
   int Pump(std::string& in) override {
-    in += w_->pending;
-    // Emptied so that each byte is delivered once; otherwise every Pump would hear the same frames
-    // again.
-    w_->pending.clear();
+    // Both calls stop at the end of the string when perPump is larger than what is left.
+    in.append(w_->pending, 0, w_->perPump);
+    // Taken off so that each byte is delivered once; otherwise every Pump would hear the same
+    // frames again.
+    w_->pending.erase(0, w_->perPump);
     return 0;
   }
   int Write(std::string_view bytes) override {
@@ -86,19 +90,24 @@
   }
 }
 
+// Two good frames, from W1AW and K2XYZ-9, among damaged ones.
+std::string NoisyStream() {
+  // The explicit lengths matter where a string holds a zero byte, which would otherwise end it
+  // early. Good frames stand both before and after the junk, so K2XYZ-9 in the table shows that
+  // decoding recovers after damage.
+  return std::string("torn tail of an earlier frame\xC0", 30) +
+         KissOf("W1AW>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-Test") +
+         std::string("\xC0\x00\xDBxbad escape\xC0", 15) +
+         kiss::KissWrap(std::string("\x82\xA0\xA4\xA6\x40\x40\xE0", 7)) +  // no source
+         KissOf("N0CALL-9>APRS:>not APRS").substr(0, 12) +
+         "\xC0" +  // torn in the address
+         KissOf("K2XYZ-9>APRS,WIDE2-2:=4100.00N/07400.00W>Mobile");
+}
+
 TEST(KissStation, HeardFramesReachTheTablesAndJunkDoesNot) {
   MemoryKissStation s;
   s.Start();
-  // The explicit lengths matter where a string holds a zero byte, which would otherwise end it
-  // early. Good frames stand both before and after the junk, so K2XYZ-9 in the table shows that
-  // decoding recovers after damage.
-  s.wire->pending = std::string("torn tail of an earlier frame\xC0", 30) +
-                    KissOf("W1AW>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-Test") +
-                    std::string("\xC0\x00\xDBxbad escape\xC0", 15) +
-                    kiss::KissWrap(std::string("\x82\xA0\xA4\xA6\x40\x40\xE0", 7)) +  // no source
-                    KissOf("N0CALL-9>APRS:>not APRS").substr(0, 12) +
-                    "\xC0" +  // torn in the address
-                    KissOf("K2XYZ-9>APRS,WIDE2-2:=4100.00N/07400.00W>Mobile");
+  s.wire->pending = NoisyStream();
   // Lines that arrive together wait in the station's partial line until
   // more characters come, so a later packet brings the last ones in.
   s.RunUntil([] { return false; }, 5);
@@ -118,6 +127,30 @@
   EXPECT_FALSE(s.t.state.loop.quitRequested);
 }
 
+TEST(KissStation, FramesCutBetweenPumpsAreHeardAsWhenWhole) {
+  int droppedWhole = -1;
+  // Whole first, to have a count to compare with. One byte at a time also parts the bad escape
+  // from the byte after it.
+  for (const std::size_t perPump : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "perPump " << perPump);
+    MemoryKissStation s;
+    s.Start();
+    s.wire->perPump = perPump;
+    s.wire->pending = NoisyStream();
+    ASSERT_TRUE(s.RunUntil([&] { return s.wire->pending.empty(); }, 300));
+    // The later packet must not arrive together with the last lines, which it is to bring in.
+    s.RunUntil([] { return false; }, 5);
+    s.wire->pending = KissOf("K3END>APRS:>later");
+    ASSERT_TRUE(s.RunUntil([&] { return s.Row("W1AW") > 0 && s.Row("K2XYZ-9") > 0; }, 300));
+    EXPECT_EQ(s.Row("N0CALL-9"), -1);
+    EXPECT_NE(s.t.state.tables.stationPath[static_cast<size_t>(s.Row("W1AW"))].view().find(
+                  "W1AW>APRS,WIDE1-1*,WIDE2-1:"),
+              std::string::npos);
+    if (droppedWhole < 0) droppedWhole = s.port->droppedFrames();
+    EXPECT_EQ(s.port->droppedFrames(), droppedWhole);
+  }
+}
+
 TEST(KissStation, PathQueryReadsTheUnprotoAnswer) {
   MemoryKissStation s;
   s.Start();
